TFileReplacer::Replace tracks failures by hand. Each step has to check a success flag and copy errno before another call overwrites it, and each exit after the temporary file exists has to remember to remove that file. One forgotten line in a future step would leave a stray temporary next to the user's photo or report the wrong cause. Rework this so that removing the temporary and reporting the first failure no longer depend on every step repeating that bookkeeping. Callers must see the same results, reason texts, permission bits and owner handling as today.

Replace creates a temporary file, writes the content, sets the mode, tries to keep the owner, flushes, closes, checks that the target is still the expected one and renames. What I want to change is how these steps are tied together. Today they share two locals, ok and error, and each step updates them by its own small variation of the same pattern. The behaviour is right as far as I can tell, but it is right only because every block repeats the pattern correctly.

The first weak point is errno. WriteAll returns a bool and leaves the cause in errno, so Replace copies errno into error immediately afterwards. Both fchmod branches do the same, and the fsync and close branches copy it only on failure. A comment has to explain that a later close can overwrite the value. A new step that sets ok to false without copying errno would report whatever the previous step left in error.

The second weak point is the temporary file itself. Once CreateTemporary has succeeded, there are three failure exits: the general one for !ok, the one that returns Changed, and the one for a failed rename. Each calls unlink on tempName separately. A fourth exit would need a fourth call, and nothing would warn the author who leaves it out. The result would be a leftover file beside the photo.

Both problems have the same shape: a duty that belongs to the temporary file is spread over the function that uses it. So I give the file an owner, a small class TTemporaryFile in the anonymous namespace. It holds the name, the descriptor and a flag FExists that says whether there is something to remove. Its destructor closes the descriptor if it is still open and unlinks the name if FExists is set. Every return from Replace then cleans up without saying so.

For the errors I let each step return an int that is 0 on success and the errno value otherwise. The value is read right at the failing call, so nothing can come between the failure and the copy. WriteAll changes to the same convention: a negative result from write returns errno, and a result of 0 returns EIO directly instead of storing EIO in errno for someone else to pick up. The retry on EINTR stays in front of both checks.

I consider a smaller remedy, a scope guard that only unlinks, and decide against it. It would remove the three unlink calls but leave the ok and error pairs as they are, and the descriptor would still need its own close logic. The opposite extreme, one method that does the whole job from content to rename, would hide the check against expected, which has to sit between close and rename. Separate steps keep that order readable in Replace.

The mode is chosen in Replace and passed in as a value: the original's st_mode & 07777 when there is an original, NewFileMode() when there is none. That keeps the policy about new and existing files in TFileReplacer and leaves the helper class with a plain fchmod. It also folds two nearly identical branches into one line. NewFileMode() is still called only when no original exists and the write has succeeded.

Keeping the owner is the one step whose failure does not count. Today this shows up as an ignored variable declared as the body of an if statement, which is awkward to read. KeepOwner returns void, so the caller has no result to handle. The condition is the inverse of the present one: it returns early only when both the user and the group of the original equal the effective ids of the process. It still runs after the mode is set and before the flush.

Close needs some care, because a destructor that also closes could close twice. Finish first calls fsync. If that fails, it returns with FFd still set, and the destructor closes the descriptor. If fsync succeeds, Finish takes the descriptor out of FFd with std::exchange before calling close, so the destructor finds -1 even when close reports an error. Closing the same number again could hit a descriptor that another thread has just opened. std::exchange is the reason for including <utility>.

Take a full disk as an example, where write returns -1 with ENOSPC, which is 28 on Linux. Today WriteAll returns false, error becomes 28, the mode, owner and fsync blocks are skipped, close runs, unlink removes the temporary, and the caller gets WriteFailed with the system's text for 28. With the new structure Write returns 28, the later steps are skipped, and Replace returns WriteFailed with the same text. The destructor closes and then unlinks, in the same order as today.

Now take a photo with mode 0640 that another program rewrites while the new content is being written, with expected describing the earlier state. Today the temporary gets 0640, is flushed and closed, SameFile finds a difference, unlink runs, and the result is Changed. In the new form SetMode receives 0640 and Finish closes the file. The same comparison then returns Changed with the same message, and the destructor removes the temporary because RenameTo has not run.

A failed creation is worth checking too. CreateTemporary returns a negative descriptor and Replace answers WriteFailed with the reason for errno. Create returns that errno, the remaining steps are skipped and the result is the same. FExists stays false, so the destructor does not touch a name that this call never created. That matters because the name may belong to somebody else's file. After a successful rename RenameTo clears FExists, so nothing is unlinked there either.

One detail does shift: the reason string is now filled in before the temporary is removed, because the destructor runs as the function returns. A caller gets control only after both have happened, so it sees no difference. The save code in imagetodraw_save.cpp switches on the result and passes the address of a reason string, and both keep their meaning. The signature of Replace is unchanged.

Tests should pin down the outcomes rather than the class. With a stale expected, Replace should return Changed, leave the target's bytes alone and leave no extra file in the folder. Renaming over a directory should give RenameFailed, again with no leftover. A successful replacement of a 0640 file should keep 0640, and a missing target should get NewFileMode(). A failing write is harder to provoke portably, but a file size limit with SIGXFSZ ignored should do it on Linux.

@@ -9,28 +9,27 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "photofile.h"
 
 namespace {
 
 // Writes the whole buffer, retrying when a signal interrupts write and continuing after a partial
-// write. A write that returns 0 is turned into EIO, so a false result always leaves a meaningful
-// errno for the caller.
-bool WriteAll(int fd, const QByteArray& content) {
+// write. Returns 0 on success, else the errno value of the failed write. A write that makes no
+// progress counts as EIO.
+int WriteAll(int fd, const QByteArray& content) {
   const char* p = content.constData();
   qsizetype left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     p += n;
     left -= n;
   }
-  return true;
+  return 0;
 }
 
 void SyncFolder(const QString& folder) {
@@ -57,6 +56,50 @@
   fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   return fd;
 }
+
+// Owns the temporary file of one replacement. The steps that can fail return 0 or the errno value
+// of the call that failed. The destructor closes the file if it is still open and removes it
+// unless RenameTo has given it the target's name.
+class TTemporaryFile {
+public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() {
+    if (FFd >= 0) ::close(FFd);
+    if (FExists) ::unlink(FName.constData());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  [[nodiscard]] int Create(const QString& target) {
+    FFd = CreateTemporary(target, FName);
+    if (FFd < 0) return errno;
+    FExists = true;
+    return 0;
+  }
+  [[nodiscard]] int Write(const QByteArray& content) { return WriteAll(FFd, content); }
+  [[nodiscard]] int SetMode(mode_t mode) { return ::fchmod(FFd, mode) == 0 ? 0 : errno; }
+  // Keeping the owner is only possible for root; a failure is harmless.
+  void KeepOwner(const struct stat& original) {
+    if (original.st_uid == ::geteuid() && original.st_gid == ::getegid()) return;
+    [[maybe_unused]] const int ignored = ::fchown(FFd, original.st_uid, original.st_gid);
+  }
+  // Flushes the content to disk and closes the file.
+  [[nodiscard]] int Finish() {
+    if (::fsync(FFd) != 0) return errno;
+    // The descriptor is given up even when close fails, so the destructor never closes it again.
+    return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+  }
+  [[nodiscard]] int RenameTo(const QByteArray& targetName) {
+    if (::rename(FName.constData(), targetName.constData()) != 0) return errno;
+    FExists = false;
+    return 0;
+  }
+
+private:
+  QByteArray FName;
+  int FFd = -1;
+  bool FExists = false;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Device and inode alone would accept a file rewritten in place. The size and the nanosecond
@@ -99,49 +142,23 @@
   // bits.
   const bool haveOriginal = ::stat(targetName.constData(), &original) == 0;
 
-  QByteArray tempName;
-  const int fd = CreateTemporary(target, tempName);
-  if (fd < 0) return fail(WriteFailed, TPhotoFile::SystemReason(errno));
-  bool ok = WriteAll(fd, content);
-  // errno is saved right after each step, because later calls such as close can overwrite it.
-  int error = errno;
-  if (ok && !haveOriginal) {
-    ok = ::fchmod(fd, NewFileMode()) == 0;
-    error = errno;
-  }
-  if (ok && haveOriginal) {
-    ok = ::fchmod(fd, original.st_mode & 07777) == 0;
-    error = errno;
-    // Keeping the owner is only possible for root; a failure is harmless.
-    if (ok && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) [[maybe_unused]]
-      int ignored = ::fchown(fd, original.st_uid, original.st_gid);
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  // close always runs, but its error counts only when every earlier step succeeded, so the first
-  // failure's errno is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(tempName.constData());
-    return fail(WriteFailed, TPhotoFile::SystemReason(error));
-  }
+  // Each step runs only when the ones before it succeeded, so the first failure is the one
+  // reported. Any return before the rename closes and removes the temporary.
+  TTemporaryFile temp;
+  int error = temp.Create(target);
+  if (error == 0) error = temp.Write(content);
+  if (error == 0) error = temp.SetMode(haveOriginal ? original.st_mode & 07777 : NewFileMode());
+  if (error == 0 && haveOriginal) temp.KeepOwner(original);
+  if (error == 0) error = temp.Finish();
+  if (error != 0) return fail(WriteFailed, TPhotoFile::SystemReason(error));
   struct stat now {};
   // With expected given, the target must still be the file the caller examined. Otherwise the
   // temporary is removed and the target is left untouched.
   if (expected && (::stat(targetName.constData(), &now) != 0 || !SameFile(now, *expected))) {
-    ::unlink(tempName.constData());
     return fail(Changed, QCoreApplication::translate("TFileReplacer", "the photo changed while it was being saved"));
   }
-  if (::rename(tempName.constData(), targetName.constData()) != 0) {
-    error = errno;
-    ::unlink(tempName.constData());
-    return fail(RenameFailed, TPhotoFile::SystemReason(error));
-  }
+  error = temp.RenameTo(targetName);
+  if (error != 0) return fail(RenameFailed, TPhotoFile::SystemReason(error));
   SyncFolder(QFileInfo(target).absolutePath());
   return Replaced;
 }
